Some tests that fork or start a thread misbehave when something goes wrong midway. If no child can be forked, the run as nobody can count as a success, and the live figures test goes on to signal pid -1. If its pipe cannot be made, the spinning child stays behind and burns a core. In the churn test, a failed lookup of the test's own pid aborts the whole binary, because the thread is still running. Such failures should be reported as ordinary test failures and leave no forked child or running thread behind, so that the remaining tests still count.

These tests start helpers and clean them up only on the path where everything goes well. The weak spots are three: asNobody, which trusts the return value of fork; the live figures test, which kills its children in one loop far below the forks; and the churn test, which joins its thread in its last two lines. In each of them a failure in the middle turns into something worse than a failed check.

The asNobody case is the most misleading, because it can report success. If fork fails, child is -1, and the parent calls waitpid with -1, which means any child. With no other child around, waitpid also returns -1, so the comparison with child finds them equal. The status variable is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, which the function's comment defines as "f held". So f never runs, and the caller is told that it held. Checking for a negative child before waiting removes the ambiguity. I return 1 there, not 2, because 2 means that privileges cannot be dropped, and callers skip on it. A machine that is out of processes should not look like a legitimate skip. An ADD_FAILURE with the text for errno gives the real cause beside the caller's own message.

In the live figures test, the spinner is forked before the ASSERT_EQ on pipe. An ASSERT returns from the test function, so a failed pipe skips the kill loop, and the spinner's endless loop keeps a core busy after the test is over. The loop itself is dangerous too: it passes spinner, holder and twin to kill without looking at them. If the twin's fork gives -1, the call is kill(-1, SIGKILL), which on Linux reaches every process that the user may signal, apart from the caller and init. That could take down a developer's session because of a temporary process limit.

I want the cleanup tied to the scope, not to a line that may never be reached. A small owner of pids does this: it accepts what fork returned, refuses anything that is not positive, and kills and reaps the rest in its destructor. Moving the pipe above the first fork would be simpler, but it would not help with a failed fork, and each ASSERT added later would bring the problem back. The owner also has an explicit end, because the test now kills its children right after the last readings and before it judges them, and I keep that timing.

The order of the checks matters a little. The spinner is handed over straight after its fork, before pipe can fail. The holder's check waits until both ends of the pipe are closed, so a failed fork leaks no descriptors. The read in between cannot hang in that case: the parent has closed the write end, and the spinner was forked before the pipe existed, so read returns 0 at once. The holder and the twin inherit a copy of the owner's memory, but its destructor does not run in them, because they leave through _exit, and the spinner is forked before the owner exists and never leaves its loop.

The churn test has the same weakness with a thread. The ASSERT_TRUE on the test's own pid sits inside the loop, and when it fails, the function returns while churn is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed lookup ends the binary and hides the results of the tests after it. Turning the check into an EXPECT would avoid that, but it would let the loop carry on after a reading that is already useless. std::jthread fits better: its destructor requests a stop and joins. The file already relies on C++20 through starts_with on std::string, so the language level should allow it.

With a stop token, the atomic flag has no further purpose, so it goes together with its header, and stop_token comes in. The thread looks at the token on each round and sleeps 10 ms in between, so the join should be about as quick as before.

On a healthy machine the measured figures, the tolerances and the existing checks stay as they are. Provoking a failed fork deliberately would need a process limit, which root is generally not held to, so I do not add a test for it. What I would confirm by hand is that a forced failure after the spinner's fork leaves no child behind, and that a forced failure in the churn loop is reported while the later tests still run.

@@ -13,13 +13,13 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <stop_token>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -266,7 +266,8 @@
 
 // Runs `f` in a child that has dropped to nobody, for the readings only an
 // unprivileged reader sees; the fixture at `root` is opened to it first.
-// 0: `f` held, 1: it did not, 2: privileges cannot be dropped here.
+// 0: `f` held, 1: it did not or could not be tried, 2: privileges cannot be
+// dropped here.
 int asNobody(const QString& root, const std::function<bool()>& f)
 {
     QFile::setPermissions(root, QFile::permissions(root) | QFileDevice::ExeOther | QFileDevice::ReadOther);
@@ -275,6 +276,10 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
         ::_exit(f() ? 0 : 1);
+    }
+    if (child < 0) { // waitpid would take -1 for any child
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
+        return 1;
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -569,6 +574,41 @@
     EXPECT_FALSE(init->name.isEmpty());
 }
 
+namespace {
+
+// The children a test forked. They are killed and reaped with the scope at
+// the latest, so a check that stops the test leaves none behind.
+class Children {
+public:
+    Children() = default;
+    ~Children() { end(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Takes what fork returned; false when it failed. Its -1 is never kept:
+    // to kill, -1 means every process this user may signal.
+    bool add(pid_t child)
+    {
+        if (child > 0)
+            pids_.push_back(child);
+        return child > 0;
+    }
+
+    void end()
+    {
+        for (pid_t p : pids_) {
+            ::kill(p, SIGKILL);
+            ::waitpid(p, nullptr, 0);
+        }
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+} // namespace
+
 // Makes every page of `m` resident with a write of its own, out of the
 // sanitizer's sight: its memset would check, and so make resident, an eighth
 // as much again of shadow memory, which the twin below does not have.
@@ -588,6 +628,8 @@
         for (;;)
             spin = spin + 1;
     }
+    Children children;
+    ASSERT_TRUE(children.add(spinner)) << "the spinner could not be forked";
     // The holder says when its memory is touched, however long that takes,
     // and only then does the measured window start.
     int touched[2];
@@ -610,12 +652,14 @@
         got = ::read(touched[0], &ready, 1);
     while (got < 0 && errno == EINTR);
     ::close(touched[0]);
+    ASSERT_TRUE(children.add(holder)) << "the holder could not be forked";
     // A twin without the allocation gives the baseline (sanitizers add their own).
     const pid_t twin = ::fork();
     if (twin == 0) {
         ::pause();
         ::_exit(0);
     }
+    ASSERT_TRUE(children.add(twin)) << "the twin could not be forked";
     // The spinner's share comes from the kernel's own counters over the
     // same window, so a busy machine that starves it changes nothing.
     auto spun = [spinner] {
@@ -638,10 +682,7 @@
     const double spunAfterSecond = spun();
     const double leastShare = (spunBeforeSecond - spunAfterFirst) / dt * 100;
     const double mostShare = (spunAfterSecond - spunBeforeFirst) / dt * 100;
-    for (pid_t p : {spinner, holder, twin}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
+    children.end();
 
     ASSERT_EQ(ready, 1) << "the holder could not map its memory";
     const ProcSample* s = find(v, spinner);
@@ -682,9 +723,9 @@
 TEST(ProcessProbe, ChurnStaysConsistent)
 {
     // About a hundred short-lived processes a second while the probe reads.
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop) {
+    // The thread is stopped and joined however the test ends.
+    std::jthread churn([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const pid_t c = ::fork();
             if (c == 0)
                 ::_exit(0);
@@ -704,8 +745,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    stop = true;
-    churn.join();
 }
 
 TEST(ProcessInspect, DescriptorKindsAndCommandLine)
